The uninstall preview tests barely cover storage split between the default folder and custom ones. I want cases for a files database that is custom on its own, for both databases in separate custom folders, for old copies left at the default while the active ones are elsewhere, for returning to the default, and for custom mode without a folder. People decide what to delete from this preview, so current and leftover copies must not be confused. Tests that build the preview directly, not through the command, should also notice any file or link it changes.

The preview exists so that somebody can decide what to remove. Two properties therefore matter more than the rest: it must say correctly which database copy is current and which is a leftover, and building it must not disturb anything. The present tests touch both properties lightly, and I want them pinned before anybody reworks the preview.

On the first property, the gap shows in the lines about the files database. In the default case the test compares only the label with "Default files database (current)". In the custom workspace case it compares the label and the reason kNoDefaultFilesDb, but not the size, although the size of the workspace part beside it is compared with 0. A preview that reported the workspace's bytes under the files part as well would pass these lines.

On the second property, the custom workspace test ends by checking that the active-workspace link does not exist. That is one link in one arrangement. The preview helper calls build_uninstall_preview and looks only at the result, so if the call rewrote storage.json or touched a database file, the helper itself would not notice.

The header says that the preview only reads and measures, while the purge deletes. The storage paths header says that resolving storage locations creates folders. So I cannot demand that the whole tree stays identical, because a missing folder may legitimately appear. What I can demand is that the set of regular files and symbolic links stays the same, together with the file contents and the link targets.

I therefore take a snapshot of the temporary root before and after the call and compare the two. The natural home is the fixture, because every test that builds the preview there then gets the check without repeating it. The snapshot is a std::map from path text to content, with a link recorded as its target behind an arrow. The iterator does not follow directory links by default, so a loop inside the tree cannot trap the snapshot. Using text as the key also keeps gtest's failure output simple.

The helper needs a small division. The existing preview function turns a failure into a null Json after an EXPECT, which is convenient for success cases, but the parse error test has to avoid it. I put the snapshot and the call into a build function that returns the Result, and let preview call it. The error test can then use build too, so a failed attempt is also checked for side effects. Its comment says that it calls the function directly, which stops being true, so that comment changes as well.

For the new arrangements I need configurations with a custom files database. Writing raw JSON would mean spelling the files database keys by hand, and a wrong spelling would be skipped as an unknown key and quietly test the default. StorageConfig and save_storage_config already exist and produce the proper form, so a fixture helper fills the two location records and saves them. The existing custom workspace test and the parse error test keep their handwritten text, which still exercises the parser on human input.

The first new case puts 300 bytes at the default tavorin.db and 9000 bytes in a separate Files folder, with only the files database custom. The workspace must be labelled current with byteSize 300, and the files part must be a leftover of size 0 with kNoDefaultFilesDb. A preview that measured the active files database instead of the default one would report 9000 there. The two activity flags must differ, which neither the default case nor the following custom workspace can show.

The second case has both databases custom in different folders. It expects two custom locations, the workspace folder first and then the full path of the files database below its own folder. When the files database merely follows the workspace, its path sits under the workspace folder, so that arrangement cannot tell a correct preview from one that always builds the path from the workspace. Separate folders can.

The third case is the one closest to real harm. The default folder still holds tavorin.db with 300 bytes, its -wal file with 20 and its -shm file with 4, plus a files database of 50, while the active workspace elsewhere holds 7000 and 9000 bytes. The expected sizes are 324 and 50. Reading the active folder by mistake would give 7000 for the workspace part. Neither part may carry a disabledReason, since there is something at the default to remove.

I leave checkedByDefault out of that case on purpose. The journal test suggests that the tick probably depends on the main database file being present, but whether a leftover copy starts ticked is a product decision that still has to be checked, and I do not want a test to settle it by guesswork. I chose plain bytes over real SQLite files here because the point is the arithmetic, and round distinct numbers make a wrong source obvious. The default case already measures a real marked database.

The same test then saves the default configuration again and builds a second preview over the same files. The labels must change to "(current)", the sizes must remain 324 and 50, and the list of custom locations must be empty even though the Work folder still contains data. This pins that the answer comes from the saved configuration at the time of the call, and not from what happens to lie on disk or from an earlier preview.

Custom mode without a directory is the remaining arrangement, and it is an error. The storage headers already define the sentences kWorkspaceDirNotConfigured and kFilesDirNotConfigured, and the preview is documented to answer the errors of resolving locations. I check each one exactly, with the other database left at its default, so that the two sentences cannot be swapped unnoticed. The parse error keeps its prefix comparison, because the cause after the prefix may vary.

Smaller points follow. The two existing tests gain a byteSize check of 0 for the files part. In the default case this shows that the workspace database and its companions are not counted twice, and in the custom case it completes the picture of an empty default. The opening comment gains a sentence about the unchanged files, and I reword "The last one" to "The last test" so that it does not seem to refer to the helper. The test through the registered command does not use the fixture's helper, so it keeps its present scope.

@@ -1,12 +1,17 @@
 /*
  * Checks the preview against real files in a temporary root. Most tests write a storage.json or
  * some data files, build the preview through the fixture's helper and look up single parts by id.
- * The last one goes through the registered command, to check that the folders come from the XDG
+ * That helper also checks that building the preview changes no file and no link below the root.
+ * The last test goes through the registered command, to check that the folders come from the XDG
  * variables and the executable from the running process.
  */
 #include "storage/uninstall_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "storage/storage_test_support.h"
 #include "testing/cpp/test_app.h"
@@ -21,10 +26,38 @@
 class UninstallPreview : public StorageFixture {
  protected:
   fs::path a = root.path() / "data/app.tavorin.desktop";
+  // Saves a storage.json with these two locations; {} leaves a database at its default.
+  void configure(const WorkspaceConfig& workspace, const FilesDatabaseConfig& files_database) {
+    StorageConfig config;
+    config.workspace = workspace;
+    config.files_database = files_database;
+    auto saved = save_storage_config(c, config);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // Every regular file with its content and every link with its target. Folders are left out,
+  // because resolving the storage locations may create them. Links are not followed.
+  std::map<std::string, std::string> files_below_root() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      if (entry.is_symlink()) {
+        found[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[entry.path().string()] = read_text(entry.path());
+      }
+    }
+    return found;
+  }
+  // The preview or its error; either way the files on disk must be as they were.
+  Result<Json> build(const fs::path& exe = "/usr/lib/tavorin/tavorin") {
+    auto before = files_below_root();
+    auto r = build_uninstall_preview({c, a, exe});
+    EXPECT_EQ(files_below_root(), before) << "the preview changed a file or a link";
+    return r;
+  }
   Json preview(const fs::path& exe = "/usr/lib/tavorin/tavorin") {
     // EXPECT is used because ASSERT cannot return from a function with a result. On failure the
     // caller gets a null Json.
-    auto r = build_uninstall_preview({c, a, exe});
+    auto r = build(exe);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
   }
@@ -83,6 +116,8 @@
   EXPECT_EQ(ws["checkedByDefault"], true);
   EXPECT_FALSE(ws.contains("disabledReason"));
   EXPECT_EQ(component(p, "files-db")["label"], "Default files database (current)");
+  // Only the workspace database was made, and its bytes must not be counted here again.
+  EXPECT_EQ(component(p, "files-db")["byteSize"], 0);
   // The size 2 is the text "{}" written above. The whole object is compared, so an unexpected
   // disabledReason would fail here.
   EXPECT_EQ(component(p, "app-config"), (Json{{"id", "app-config"},
@@ -122,8 +157,89 @@
   EXPECT_EQ(ws["disabledReason"], kNoDefaultWorkspaceDb);
   const Json& files = component(p, "files-db");
   EXPECT_EQ(files["label"], "Default files database (leftover copy)");
+  EXPECT_EQ(files["byteSize"], 0);
   EXPECT_EQ(files["disabledReason"], kNoDefaultFilesDb);
   EXPECT_FALSE(fs::exists(fs::symlink_status(c / "active-workspace"))) << "the preview touched the link";
+}
+
+TEST_F(UninstallPreview, OnlyTheFilesDatabaseIsCustom) {
+  fs::path f = root.path() / "Files";
+  write_text(d / "tavorin.db", std::string(300, 'w'));
+  write_text(f / "tavorin_files.db", std::string(9000, 'f'));
+  configure({}, {FilesDatabaseMode::kCustom, f.string()});
+  Json p = preview();
+  EXPECT_EQ(p["isActiveWorkspaceAtDefault"], true);
+  EXPECT_EQ(p["isActiveFilesDbAtDefault"], false);
+  EXPECT_EQ(p["customLocations"], Json::array({Json{{"label", "Custom files database"},
+                                                    {"path", (f / "tavorin_files.db").string()},
+                                                    {"isActive", true}}}));
+  const Json& ws = component(p, "workspace-db");
+  EXPECT_EQ(ws["label"], "Default workspace database (current)");
+  EXPECT_EQ(ws["byteSize"], 300);
+  // The 9000 bytes of the active files database lie outside the default folder.
+  const Json& files = component(p, "files-db");
+  EXPECT_EQ(files["label"], "Default files database (leftover copy)");
+  EXPECT_EQ(files["byteSize"], 0);
+  EXPECT_EQ(files["disabledReason"], kNoDefaultFilesDb);
+}
+
+TEST_F(UninstallPreview, BothDatabasesAreCustomInSeparateFolders) {
+  fs::path w = root.path() / "Work";
+  fs::path f = root.path() / "Files";
+  configure({WorkspaceMode::kCustom, w.string()}, {FilesDatabaseMode::kCustom, f.string()});
+  Json p = preview();
+  EXPECT_EQ(p["isActiveWorkspaceAtDefault"], false);
+  EXPECT_EQ(p["isActiveFilesDbAtDefault"], false);
+  // The files database is named below its own folder, not below the workspace.
+  EXPECT_EQ(p["customLocations"],
+            (Json{{{"label", "Custom workspace"}, {"path", w.string()}, {"isActive", true}},
+                  {{"label", "Custom files database"},
+                   {"path", (f / "tavorin_files.db").string()},
+                   {"isActive", true}}}));
+}
+
+TEST_F(UninstallPreview, CopiesAtTheDefaultAreLeftoversUntilTheConfigurationReturns) {
+  fs::path w = root.path() / "Work";
+  // 300 + 20 + 4 = 324 bytes for the workspace database with its companions. The active copies
+  // have other sizes, so measuring the wrong folder shows.
+  write_text(d / "tavorin.db", std::string(300, 'o'));
+  write_text(d / "tavorin.db-wal", std::string(20, 'o'));
+  write_text(d / "tavorin.db-shm", std::string(4, 'o'));
+  write_text(d / "tavorin_files.db", std::string(50, 'o'));
+  write_text(w / "tavorin.db", std::string(7000, 'n'));
+  write_text(w / "tavorin_files.db", std::string(9000, 'n'));
+
+  configure({WorkspaceMode::kCustom, w.string()}, {});
+  Json moved = preview();
+  const Json& old_ws = component(moved, "workspace-db");
+  EXPECT_EQ(old_ws["label"], "Default workspace database (leftover copy)");
+  EXPECT_EQ(old_ws["byteSize"], 324);
+  EXPECT_FALSE(old_ws.contains("disabledReason"));
+  const Json& old_files = component(moved, "files-db");
+  EXPECT_EQ(old_files["label"], "Default files database (leftover copy)");
+  EXPECT_EQ(old_files["byteSize"], 50);
+  EXPECT_FALSE(old_files.contains("disabledReason"));
+
+  // The same files again, now with the default configuration: only their role changes.
+  configure({}, {});
+  Json back = preview();
+  EXPECT_EQ(back["customLocations"], Json::array());
+  EXPECT_EQ(component(back, "workspace-db")["label"], "Default workspace database (current)");
+  EXPECT_EQ(component(back, "workspace-db")["byteSize"], 324);
+  EXPECT_EQ(component(back, "files-db")["label"], "Default files database (current)");
+  EXPECT_EQ(component(back, "files-db")["byteSize"], 50);
+}
+
+TEST_F(UninstallPreview, CustomModeWithoutAFolderIsAnswered) {
+  configure({WorkspaceMode::kCustom, std::nullopt}, {});
+  auto no_workspace = build();
+  ASSERT_FALSE(no_workspace);
+  EXPECT_EQ(no_workspace.error(), kWorkspaceDirNotConfigured);
+
+  configure({}, {FilesDatabaseMode::kCustom, std::nullopt});
+  auto no_files = build();
+  ASSERT_FALSE(no_files);
+  EXPECT_EQ(no_files.error(), kFilesDirNotConfigured);
 }
 
 TEST_F(UninstallPreview, OnlyAJournalLeftIsMeasuredButNotTicked) {
@@ -162,8 +278,8 @@
   // The mode is matched exactly: "custom" is accepted in the test above, "Custom" is a parse
   // error.
   write_text(c / "storage.json", R"({"workspace": {"mode": "Custom"}})");
-  // Called directly because the preview helper would report the expected error as a test failure.
-  auto r = build_uninstall_preview({c, a, "/usr/bin/tavorin"});
+  // Uses build because the preview helper would report the expected error as a test failure.
+  auto r = build("/usr/bin/tavorin");
   ASSERT_FALSE(r);
   // rfind with position 0 tests for a prefix, so the cause after it may vary.
   EXPECT_EQ(r.error().rfind("Could not parse storage config: ", 0), 0u) << r.error();
